The save tests only count the renames that a save performs. They do not check which file each rename moves, where it goes, or what the file holds at that moment. A save that put an unfinished file under the target's name and completed it there would still pass. Please make the tests pin down that the old file goes to its backup name first, and that the finished new file then takes the target's name. Making a backup, restoring it, and answering the question after a failed backup should also be tested directly, outside a full save.

The fixture's `rename_file` callback raises the integer `renames`, compares it with `fail_rename_at`, and otherwise passes the call on to the program's `rename_file`. The two path arguments are used for that call and then forgotten. After a save, a test can therefore ask how many renames were requested, but not what any of them did.

That matters because the renames are the core of a safe save. The contract in `document.h` says that the whole new source is written into a temporary file beside the target, and only then is the old file moved to its backup name and the new file to the target's name. A test that looks at the folder after the save sees the result of this sequence, not the sequence itself.

Take a target holding `old content\r\n`. Suppose a save moved a half-written file to `PROG.JAV` and then appended the rest. At the end, the target would contain `int a = 1;` and no name would contain `~Z`, so the success branch of the failure test would be satisfied. Yet a crash between the two steps would leave the user with a truncated file. The present counter would read the same as for a correct save.

So I want each rename to leave a record: the source path, the destination path, the bytes the source held when the rename was requested, and whether the rename went through. The bytes have to be read before the move, because afterwards the source name no longer exists. The callback is the right place for this, since it already stands between the save and the disk.

An alternative is to check the folder from inside the callback with expectations of its own. I decide against it, because the callback serves every test of the fixture, and each test has a different idea of which names are correct. Recording there and judging in the test keeps the callback free of test-specific rules.

The injected failure has to keep its exact numbering. Today the counter is raised before the comparison, so the first rename compares as 1 and a `fail_rename_at` of 0 never matches. If I append the record first and compare `renames.size()` afterwards, the first rename again compares as 1 and 0 still lets everything through. With `fail_rename_at` at 1, the first rename leaves one record with `done` false, sets `errno` to `EACCES` and returns -1 without touching the disk, as now.

For the renames that are passed on, I take any result other than -1 as done. The injected failure uses -1 too, so both kinds of failure are read the same way. `errno` also stays usable for the save, because the source file is read before the rename and nothing after the rename calls into the file system.

Looking up a record needs a small helper. Comparing path strings directly would be fragile, since `document.h` says that paths are kept in upper case where the file system ignores case. `is_same_file` compares full paths without regard to case, so I use it for both ends. An empty string stands for any path, which lets a test ask what arrived at a name, or what left it. The helper ignores renames that failed, so an injected failure can't be mistaken for a move. It returns a pointer into the vector, so two results from the same save can be compared for order.

The failure test depends on the counter in two places: it resets the counter before each attempt, and it decides `hit` by comparing it with `n`. Both translate directly into `renames.clear()` and a comparison of the vector's size. For the third attempt of a stage in which the save makes only two renames, the size is 2, `hit` is false and the loop can end, just as it does with the integer.

That loop also gains two checks. Whatever a save first moves away from the target's name must carry the original bytes, whether the save then succeeds or fails. In the stages without an existing target, a move away from that name would carry something other than the original bytes, so the same check catches it. After a success, there must be a rename onto the target, and the bytes it carried must equal what the target holds now. This is the check that rejects the half-written file from my example.

A separate test should state the normal order plainly. For an existing `PROG.JAV`, it expects a move to `PROG.~JA` carrying `old content\r\n`, and later a move onto `PROG.JAV` carrying the final text from a file in the same folder. I don't pin the total number of renames, because the contract doesn't promise one and an additional harmless rename should not break the test. The test then saves under `NEW.JAV`, a name with no file behind it, and expects nothing to be moved away from that name and the finished file to be moved onto it.

`make_backup_copy` and `restore_backup_copy` form a pair that deserves a test of its own. After the first call, the target's name should be free, the backup should hold `kept`, and `made` should be 1. After the second call, the folder should hold only `PROG.JAV`, again with `kept`. When a whole save fails, one can only see that the file came back, not which half of the pair did its part. I leave an older backup out of this case, because the header doesn't say what becomes of one when the save is undone.

The question asked when the backup can't be made also has a precise contract: the result is 0 when the user declines and 1 to go on, and `made` becomes 1 only when a backup exists. With the first rename failing, I expect one box, `made` at 0 from a starting value of 7, and no backup on disk for either answer. The target's contents I check only after the answer no. After yes the old file is due to be replaced, and the header doesn't say at which moment it goes, so a check there would pin something that isn't promised.

There is some cost in reading the source file at every rename, but the documents in these tests are tiny and a missing source simply reads as an empty string. The reading goes through the fixture's own `read`, so the recorded bytes and the bytes compared later are obtained in the same way. No new include is needed, because the vector, string and file system headers are already there.

@@ -76,15 +76,18 @@
     h.enable_command = [](std::uint16_t command, bool enable) {
       if (command == kLineCommand) self->line_command = enable ? 1 : 0;
     };
-    // Counts the renames of a save and makes the chosen one fail with -1 and EACCES, without
-    // touching the disk. The count is raised first, so it is at least 1 when compared and a
+    // Records the renames of a save and makes the chosen one fail with -1 and EACCES, without
+    // touching the disk. The record is added first, so the size is at least 1 when compared and a
     // `fail_rename_at` of 0 lets all renames through.
     h.rename_file = [](const char* from, const char* to) {
-      if (++self->renames == self->fail_rename_at) {
+      self->renames.push_back({from, to, read(from), false});
+      if (static_cast<int>(self->renames.size()) == self->fail_rename_at) {
         errno = EACCES;
         return -1;
       }
-      return rename_file(from, to);
+      int result = rename_file(from, to);
+      self->renames.back().done = result != -1;
+      return result;
     };
     set_document_host(h);
 
@@ -123,6 +126,25 @@
   }
   static std::string read(const std::string& path) { return TempSettingsDir::read(path); }
 
+  // One rename asked for through the host.
+  struct Rename {
+    std::string from;
+    std::string to;
+    std::string bytes;  // what `from` held just before the rename
+    bool done;          // false when the rename failed
+  };
+  // The first rename that went through between the two names, null when there is none. An empty
+  // name stands for any. Results of the same save can be compared: the smaller came first.
+  const Rename* find_rename(const std::string& from, const std::string& to) const {
+    for (const Rename& r : renames) {
+      if (!r.done) continue;
+      if (!from.empty() && !is_same_file(r.from.c_str(), from.c_str())) continue;
+      if (!to.empty() && !is_same_file(r.to.c_str(), to.c_str())) continue;
+      return &r;
+    }
+    return nullptr;
+  }
+
   // Saves under the name and reports what the file and its folder hold afterwards.
   int save(const std::string& path, bool keep_stamp = false) {
     // Both globals can still hold the result of an earlier failed save, so they are reset before
@@ -143,7 +165,8 @@
   // -1 means that the line command was neither enabled nor disabled yet, which keeps that apart
   // from the 0 of a disabling.
   int line_command = -1;
-  int renames = 0;
+  // The renames in the order asked for, failed ones included, since the last clear.
+  std::vector<Rename> renames;
   // Number of the rename that fails, counted from 1; 0 for none.
   int fail_rename_at = 0;
 
@@ -183,6 +206,72 @@
   // An exact list, so a temporary file left beside the document would fail the test as well.
   EXPECT_EQ(names_in(doc("")), (std::vector<std::string>{"PROG.JAV", "PROG.~JA"}));
   EXPECT_EQ(names_in(work_dir()).size(), 1u);
+}
+
+TEST_F(DocumentSaveTest, FinishedFileIsMovedInAfterTheOldOneWentToTheBackup) {
+  fs::create_directories(fs::path(dir.dir()) / "docs");
+  const std::string prog = doc("PROG.JAV");
+  write_all(prog, "old content\r\n");
+  ASSERT_EQ(save(prog), 1);
+  const Rename* kept = find_rename(prog, doc("PROG.~JA"));
+  const Rename* placed = find_rename("", prog);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_LT(kept, placed);
+  EXPECT_EQ(kept->bytes, "old content\r\n");
+  // Nothing is written any more once the file has the target's name.
+  EXPECT_EQ(placed->bytes, read(prog));
+  EXPECT_TRUE(fs::equivalent(fs::path(placed->from).parent_path(), fs::path(prog).parent_path()));
+
+  // Under a new name there is no old file to move away.
+  renames.clear();
+  const std::string fresh = doc("NEW.JAV");
+  ASSERT_EQ(save(fresh), 1);
+  EXPECT_EQ(find_rename(fresh, ""), nullptr);
+  placed = find_rename("", fresh);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->bytes, read(fresh));
+}
+
+TEST_F(DocumentSaveTest, RestoredBackupGetsTheTargetsNameBack) {
+  fs::create_directories(fs::path(dir.dir()) / "docs");
+  const std::string prog = doc("PROG.JAV");
+  write_all(prog, "kept");
+  int made = 0;
+  ASSERT_EQ(make_backup_copy(prog.c_str(), &made), 1);
+  EXPECT_EQ(made, 1);
+  EXPECT_FALSE(fs::exists(prog));
+  EXPECT_EQ(read(doc("PROG.~JA")), "kept");
+  restore_backup_copy(prog.c_str(), made);
+  EXPECT_EQ(read(prog), "kept");
+  EXPECT_EQ(names_in(doc("")), (std::vector<std::string>{"PROG.JAV"}));
+}
+
+TEST_F(DocumentSaveTest, FailedBackupAsksWhetherToGoOn) {
+  fs::create_directories(fs::path(dir.dir()) / "docs");
+  const std::string prog = doc("PROG.JAV");
+  struct Case {
+    int answer;
+    int result;
+  };
+  const Case cases[] = {{BUTTON_NO, 0}, {BUTTON_YES, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    write_all(prog, "kept");
+    boxes.host.boxes.clear();
+    boxes.host.answer = c.answer;
+    renames.clear();
+    fail_rename_at = 1;
+    int made = 7;
+    EXPECT_EQ(make_backup_copy(prog.c_str(), &made), c.result);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(boxes.host.boxes.size(), 1u);
+    EXPECT_FALSE(fs::exists(doc("PROG.~JA")));
+    // After yes the old file is to be replaced anyway; only no promises that it stays.
+    if (c.answer == BUTTON_NO) {
+      EXPECT_EQ(read(prog), "kept");
+    }
+  }
 }
 
 TEST_F(DocumentSaveTest, KeptOpenDocumentIsSavedAndKeptOpenAgain) {
@@ -294,7 +383,7 @@
       if (s.existing) write_all(prog, original);
       fs::remove(doc("PROG.~JA"));
       dos_file_clear_failures();
-      renames = 0;
+      renames.clear();
       fail_rename_at = s.rename ? n : 0;
       if (!s.rename) dos_file_fail_at(s.op, static_cast<std::uint32_t>(n), DOS_ERROR_DISK_FULL);
       boxes.host.boxes.clear();
@@ -302,9 +391,14 @@
       // Tells whether the save got as far as the nth call; a smaller count means that the failure
       // was never triggered.
       bool hit =
-          s.rename ? renames >= n : dos_file_call_count(s.op) >= static_cast<std::uint32_t>(n);
+          s.rename ? static_cast<int>(renames.size()) >= n
+                   : dos_file_call_count(s.op) >= static_cast<std::uint32_t>(n);
       dos_file_clear_failures();
 
+      // What a save first moves away from the target's name is the user's file, still whole.
+      if (const Rename* away = find_rename(prog, "")) {
+        EXPECT_EQ(away->bytes, original);
+      }
       std::vector<std::string> left = names_in(doc(""));
       if (result == 1) {
         // A failed write must never pass for a save.
@@ -312,6 +406,10 @@
           EXPECT_FALSE(hit);
         }
         EXPECT_NE(read(prog).find("int a = 1;"), std::string::npos);
+        // The new file was complete before it got the target's name.
+        const Rename* placed = find_rename("", prog);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->bytes, read(prog));
         // The backup PROG.~JA may stay after a success, but no name containing ~Z may.
         for (const std::string& name : left) EXPECT_EQ(name.find("~Z"), std::string::npos) << name;
         // A success that ran into the failure doesn't end the loop, since later calls are still to
